A document icon that holds several images is given up entirely when the one image chosen for the requested size cannot be decoded, even if the others are intact. The reader then shows a generic icon although the document still has a usable picture of its own. One damaged image should cost only that image, and the next most suitable one should be drawn instead. Running out of memory while a document's icon is prepared should likewise count as an icon that cannot be shown, not escape as an exception. Icons whose preferred image decodes must look as they do today.

`BestImage` makes one choice and stakes everything on it. It walks the directory, keeps a single `best` pointer, and returns whatever `DecodeIconImage(*best, out)` says. The choice rests on `width`, `height` and `bitCount`, which come from the icon directory and say nothing about whether the image bytes are sound. If those bytes are a damaged PNG, the function returns false, `Fitted` returns an empty bitmap and `DocumentIcon` reports that there is no icon. The other images are never tried.

Take an icon with images of 16, 48 and 256 pixels, where the 48 pixel one is damaged, and a request for size 48. The present loop settles on 48, because it is the smallest side that reaches the size. The decode fails, so `DocumentIcon` returns false. With the new lines the order of preference is 48, 256, 16. The first decode fails, the second succeeds, and `Fitted` shrinks the 256 pixel image to 48. With all three images intact, 48 still comes first and decodes, so the result is the same as today.

The second weakness is in `DocumentIcon`. `Fitted` parses the directory, decodes an image and perhaps scales it, and each of these steps needs memory. A `std::bad_alloc` from any of them passes straight through a function whose contract is to answer true or false. The callers are prepared for false: the GTK prompt falls back to `ProductIcon`, and the thumbnail function promises the type icon for a document that cannot be read. An exception bypasses both fallbacks.

For the choice of image, I want the existing rule to become an order and not just a way of finding a winner. I move the comparison into `SuitsBetter` with the same criteria: reaching the size first, then the smaller side among images that reach it or the larger side among those that do not, then the higher `bitCount`. The pointers are sorted by it, and the first image that decodes wins. The alternative is to keep the loop, remember which images failed and search again after each failure, but that needs extra bookkeeping for the same result. `IconDirectory` also offers `SelectBestIcon`, but it picks by closest distance, which is a different rule and would change which image is drawn for sound icons.

Ties need care. The present loop replaces `best` only when the new image is strictly better, so between two images equal in side and depth the earlier one stays. `std::sort` would not guarantee that, so I use `std::stable_sort`. The comparison is also a valid strict weak ordering: an image never precedes itself, and the three criteria are applied one after the other. Sorting pointers avoids copying the images, each of which owns its bytes, and the pointers stay valid because `directory` outlives the loop.

A failed attempt must not leak into the next one. `DecodeIconImage` is documented to leave its output empty when it returns false, so passing the same `out` again is safe. If every image fails, the loop ends, `BestImage` returns false and `Fitted` gives the empty bitmap as before. A file that `ParseIconFile` rejects, or one with no images, is still refused before any sorting. Apart from a short list of pointers and its sort, the extra cost arises only for damaged icons, at no more than one more decode per bad image.

I catch `std::bad_alloc` in `DocumentIcon` and not in `Fitted`, because `Fitted` also serves `TypeIcon`, which has no false to return; swallowing the error there would hand its callers an empty picture without a word. In the handler I reset `out` to an empty `Bitmap`, which matches what an undecodable icon already leaves behind, and the final width check then returns false.

A test should build an icon whose best image for a size is corrupt beside a larger sound one, and expect the document's own picture at that size. A second case should have the sound image smaller than the requested size, so that growing as a last resort is covered. A third should corrupt every image and expect false. It is also worth pinning down that two equal sound images still yield the earlier one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "codec/document_header.h"
 #include "codec/document_tag_table.h"
@@ -13,30 +14,37 @@
 
 namespace {
 
-// The image of an icon file's directory to draw at `size`, decoded: the
-// smallest whose sides both reach the size, or the largest when none does
+// Whether `a` is to be drawn at `size` rather than `b`: the smallest image
+// whose sides both reach the size comes first, and the largest when none does
 // (a picture is shrunk rather than grown wherever the file allows); between
-// equal sizes the deeper colours, then the earlier image.
+// equal sizes the deeper colours.
+bool SuitsBetter(const codec::IconImage& a, const codec::IconImage& b, std::uint32_t size) {
+  const std::uint32_t sideA = std::min(a.width, a.height), sideB = std::min(b.width, b.height);
+  const bool reaches = sideA >= size;
+  if (reaches != (sideB >= size)) return reaches;
+  if (sideA != sideB) return reaches ? sideA < sideB : sideA > sideB;
+  return a.bitCount > b.bitCount;
+}
+
+// The image of an icon file's directory that suits `size` best, decoded; the
+// earlier of two equals. One that cannot be decoded gives way to the next
+// best; false when none can.
 bool BestImage(const std::uint8_t* file, std::uint32_t length, std::uint32_t size, Bitmap& out) {
   codec::IconDirectory directory;
   if (directory.ParseIconFile(file, length) != codec::IconDirectory::Ok || directory.Count() == 0) return false;
-  const codec::IconImage* best = nullptr;
-  const auto side = [](const codec::IconImage& i) { return std::min(i.width, i.height); };
-  for (const codec::IconImage& image : directory.Images()) {
-    if (best == nullptr) {
-      best = &image;
-      continue;
-    }
-    const bool reaches = side(image) >= size, bestReaches = side(*best) >= size;
-    const bool better = reaches != bestReaches ? reaches
-                        : side(image) != side(*best) ? (reaches ? side(image) < side(*best) : side(image) > side(*best))
-                                                     : image.bitCount > best->bitCount;
-    if (better) best = &image;
+  std::vector<const codec::IconImage*> images;
+  images.reserve(directory.Count());
+  for (const codec::IconImage& image : directory.Images()) images.push_back(&image);
+  std::stable_sort(images.begin(), images.end(), [size](const codec::IconImage* a, const codec::IconImage* b) {
+    return SuitsBetter(*a, *b, size);
+  });
+  for (const codec::IconImage* image : images) {
+    if (DecodeIconImage(*image, out)) return true;
   }
-  return DecodeIconImage(*best, out);
+  return false;
 }
 
-// An icon file's best image for `size`, scaled to it; empty when the file has none.
+// An icon file's best image for `size`, scaled to it; empty when none can be decoded.
 Bitmap Fitted(const std::uint8_t* file, std::uint32_t length, std::uint32_t size) {
   Bitmap image;
   if (!BestImage(file, length, size, image)) return {};
@@ -62,7 +70,11 @@
 bool DocumentIcon(const codec::DocumentTagTable& tags, std::uint32_t size, Bitmap& out) {
   const codec::DocumentTag* tag = tags.FindTag("ImageWin32");
   if (tag == nullptr || !tag->binary) return false;
-  out = Fitted(tag->value.get(), tag->valueLength, size);
+  try {
+    out = Fitted(tag->value.get(), tag->valueLength, size);
+  } catch (const std::bad_alloc&) {
+    out = Bitmap{};  // an icon too large for this machine cannot be shown
+  }
   return out.width != 0;
 }
 
